The sphere, capsule and cylinder do not close exactly. The last column of each ring misses the first by a rounding error, and the sphere and capsule end in tiny rings around the axis instead of poles, which leaves sliver triangles there. At three segments, the lowest detail allowed, the sphere has nothing but its two poles and collapses to a line. The capsule also stores its two joint rings twice. We want the seams and poles exact, no zero-area triangles, a sphere with volume at every allowed detail, and no repeated capsule rings. Sizes, normals and winding should otherwise stay as they are, apart from rounding.

The round shapes are built from angles computed in floating point. Both the surface of revolution and the disc compute the angle as 2.0f * kPi * s / segments, and take its cosine and sine directly. The loop runs s up to and including segments, so the first column is deliberately repeated at the full turn. The repeated column is meant to lie on the first one, but nothing guarantees that it does.

At 24 segments and radius 0.5, the column s = 0 has a sine of exactly 0, so its z is 0. The column s = 24 has the angle 2.0f * kPi, which as a float is slightly larger than a real full turn, and its sine is about 1.7e-7. Its z is therefore about 8.7e-8. The distance is tiny, but a rasterizer promises a gapless edge only when both triangles use identical positions. These are not identical, and a large scale on the object stretches the difference as well.

The poles have the same cause. For the sphere at t = 0 the latitude is -kPi / 2, and the float cosine of that is about -4.4e-8 rather than 0. The bottom ring therefore has a radius of about -2.2e-8: a very small circle, turned inside out. The index loop still emits two triangles per quad there, and the existing comment admits that one of them has next to no area. The header says that a later pass turns the triangles, and for such a sliver that pass can only go by rounding noise.

The sphere has a second problem at low detail. It asks for segments / 2 rows, and BuildPrimitiveMesh accepts 3 segments, so integer division gives a single row. That row joins the bottom pole directly to the top pole, and the result is a line along Y with no volume. The capsule already protects itself with std::max(2, segments / 4), so the sphere should have the same lower limit of 2. Only a segment count of 3, or a smaller one raised to 3, gets a different row count from this.

I want one mechanism for the seam and the poles, because both are cases of a quarter turn that is not exact. TurnPoint takes an angle as a whole number of steps out of a whole turn. It splits off the quadrant with integer arithmetic, so only an angle below 90 degrees ever reaches the trigonometric functions. At a quarter turn the remainder is 0, the cosine is exactly 1 and the sine exactly 0, and the quadrant decides their places and signs.

For the seam at 24 segments, step 24 gives quadrant 4 and remainder 0. Masking the quadrant with 3 turns it into quadrant 0, which is the case that step 0 takes, so both columns come out as (1, 0). The z of the last column is now 0, the same as in the first. This holds for any segment count, since 4 * segments always divides evenly by segments.

A simpler cure would be to keep the angle formula and copy the first column over the last. That fixes the seam but leaves the poles to be handled separately, in the sphere and in both capsule ends. Snapping small values to zero with a tolerance would need a threshold to justify. The integer reduction needs neither, and the disc can use the same function, so the rim of a cylinder's cap and the wall beside it still get equal positions.

The profile callbacks receive a float t and convert it back to an angle, which loses the whole-number steps that TurnPoint needs. I therefore replace them with an outline: a list of Ring values holding radius, height and the two parts of the normal. AddArc fills it for a quarter or half circle, with its ends given in quarter turns from the equator. It adds a full turn to the latitude so that the step passed on is never negative.

For the sphere at 24 segments there are 12 rows, so AddArc asks for steps 36 to 60 out of 48. Step 36 is three quarters of a turn and gives radius 0 and y = -0.5. Step 38 gives 15 degrees above the pole, with a radius of about 0.129 and y of about -0.483, which is what the present formula gives for that ring up to rounding. Step 60 gives radius 0 and y = 0.5. The radius there can be negative zero, which still compares equal to 0.0f.

With exact poles, AddLathe can recognise one by comparing the radius with zero. When the lower ring is a pole, a and b coincide, so the triangle a, b, d is left out. When the upper ring is a pole, c and d coincide, so a, d, c is left out. The sphere at 24 segments goes from 576 triangles to 528. A pole keeps one vertex per column, so the index arithmetic with row stays uniform; a single shared pole vertex would save a little memory but need special cases in that arithmetic.

The capsule becomes a single surface. Its lower arc ends at y = -0.5 with a level normal and its upper arc starts at y = 0.5 with a level normal, so the row of quads between those two rings is the straight wall. Today three surfaces store both joint rings twice, which makes 16 rings or 400 vertices at 24 segments. One outline needs 14 rings or 350 vertices, and the triangle count goes from 624 to 576 because of the poles. The header names the capsule as an example of stacking, so that sentence has to change; the cube is a fitting replacement.

The cylinder keeps its wall from y = -1 to y = 1 and its two discs. Its wall has no poles, so both triangles of each quad stay. The flat shapes do not use the outline at all, and their vertices and indices are untouched.

The desktop scene renderer calls BuildPrimitiveMesh with the default detail and probably uploads whatever vertices and indices it gets. The signature and the RenderMeshData layout stay the same, so that call needs no change. What it can notice is fewer indices for the sphere and capsule and fewer vertices for the capsule. Code that hard-codes those counts would have to be checked, although the lists carry their own sizes.

A test should build the sphere, capsule and cylinder at 3, 4, 5, 7 and 24 segments. It should require the first and last vertex of every lathe ring to have equal coordinates, which it should compare per component, since the operator== of Vector3 tolerates a small distance and would hide the present error. It should check that every triangle has an area well above zero, that its winding still opposes the vertex normals, and that the sphere at 3 segments has 6 triangles and a nonzero width. For the default detail it can also check the bounds of each shape.

@@ -1,13 +1,16 @@
 /*
  * Generates each shape by appending vertices and indices to one RenderMeshData with three
  * builders: flat faces, surfaces of revolution and discs. Each builder numbers its indices from
- * the vertex count it finds, so several can be stacked into one mesh, as the capsule and cylinder
+ * the vertex count it finds, so several can be stacked into one mesh, as the cube and cylinder
  * do. The builders pay no heed to winding; one pass over the finished list turns the triangles, so
- * it has to come after the last append.
+ * it has to come after the last append. The round shapes take their angles from TurnPoint, which is
+ * exact at the quarter turns: rings close on the position they start from and poles lie on the axis.
  */
 #include "app/desktop/RenderMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Math.h"
 
@@ -16,6 +19,40 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Cosine and sine of one angle.
+struct CirclePoint {
+  float c, s;
+};
+
+// The point of the unit circle at 'step' / 'steps' of a full turn [step: >= 0]. The quadrant is
+// split off in integers, so quarter turns give exact zeros and ones and a full turn equals step 0.
+CirclePoint TurnPoint(int step, int steps) {
+  const int quadrant = 4 * step / steps, rest = 4 * step % steps;
+  const float a = 0.5f * kPi * static_cast<float>(rest) / static_cast<float>(steps);
+  const float c = std::cos(a), s = std::sin(a);
+  switch (quadrant & 3) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
+}
+
+// One ring of a surface of revolution: radius, height, normal radial part, normal y.
+struct Ring {
+  float radius, y, nr, ny;
+};
+
+// Appends the steps + 1 rings of an arc of radius 0.5 centred at height 'centreY'. 'from' and 'to'
+// are latitudes in quarter turns: -1 the bottom pole, 0 the equator, 1 the top pole.
+void AddArc(std::vector<Ring>& outline, int steps, int from, int to, float centreY) {
+  for (int i = 0; i <= steps; ++i) {
+    // The 4 adds a full turn, which keeps the step positive below the equator.
+    const CirclePoint p = TurnPoint((4 + from) * steps + (to - from) * i, 4 * steps);
+    outline.push_back({0.5f * p.c, centreY + 0.5f * p.s, p.c, p.s});
+  }
+}
 
 void Add(RenderMeshData& m, Vector3 p, Vector3 n) { m.vertices.push_back({p.x, p.y, p.z, n.x, n.y, n.z}); }
 
@@ -31,33 +68,32 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around Y: 'profile' gives (radius, height, normal radial part, normal y)
-// from the bottom pole (t = 0) to the top (t = 1).
-template <class Profile>
-void AddLathe(RenderMeshData& m, int segments, int rings, Profile profile) {
+// A surface of revolution around Y through the rings of 'outline', listed from bottom to top. A
+// ring of radius 0 is a pole.
+void AddLathe(RenderMeshData& m, int segments, const std::vector<Ring>& outline) {
   // Taken before the first ring goes in; all indices of this surface are offsets from it.
   const uint32_t base = static_cast<uint32_t>(m.vertices.size());
-  for (int r = 0; r <= rings; ++r) {
-    const float t = static_cast<float>(r) / static_cast<float>(rings);
-    float radius, y, nr, ny;
-    profile(t, radius, y, nr, ny);
+  for (const Ring& ring : outline) {
     // The first column is repeated at the full turn: 24 segments give 25 vertices a ring, which
     // lets the index loop below run to the seam without wrapping around.
     for (int s = 0; s <= segments; ++s) {
-      const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      Add(m, {radius * c, y, radius * sn}, Vector3(nr * c, ny, nr * sn).Normalized());
+      const CirclePoint p = TurnPoint(s, segments);
+      Add(m, {ring.radius * p.c, ring.y, ring.radius * p.s},
+          Vector3(ring.nr * p.c, ring.ny, ring.nr * p.s).Normalized());
     }
   }
   const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
+  for (uint32_t r = 0; r + 1 < outline.size(); ++r) {
+    const bool fromPole = outline[r].radius == 0.0f, toPole = outline[r + 1].radius == 0.0f;
     for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
       // The quad between rings r and r + 1: with 24 segments a row is 25, so r = 1, s = 0 gives a
-      // = 25, b = 26, c = 50, d = 51. Where a ring shrinks to a pole, one of its two triangles has
-      // next to no area.
+      // = 25, b = 26, c = 50, d = 51. At a pole two of the corners coincide, and the triangle that
+      // uses both of them is left out.
       const uint32_t a = base + r * row + s, b = a + 1, c = a + row, d = c + 1;
-      m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
+      if (!fromPole) m.indices.insert(m.indices.end(), {a, b, d});
+      if (!toPole) m.indices.insert(m.indices.end(), {a, d, c});
     }
+  }
 }
 
 // A fan around a centre vertex. The rim gets vertices of its own because its normals point along
@@ -66,8 +102,8 @@
   const uint32_t centre = static_cast<uint32_t>(m.vertices.size());
   Add(m, {0, y, 0}, {0, ny, 0});
   for (int s = 0; s <= segments; ++s) {
-    const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    Add(m, {radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0});
+    const CirclePoint p = TurnPoint(s, segments);
+    Add(m, {radius * p.c, y, radius * p.s}, {0, ny, 0});
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s)
     m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
@@ -96,6 +132,8 @@
 RenderMeshData BuildPrimitiveMesh(PrimitiveShape shape, int segments) {
   if (segments < 3) segments = 3;
   RenderMeshData m;
+  // The rings of a round shape from bottom to top; the flat shapes leave it empty.
+  std::vector<Ring> outline;
   switch (shape) {
     case PrimitiveShape::Cube: {
       const float h = 0.5f;
@@ -108,49 +146,26 @@
       break;
     }
     case PrimitiveShape::Sphere:
-      AddLathe(m, segments, segments / 2, [](float t, float& r, float& y, float& nr, float& ny) {
-        // Latitude from -90 to 90 degrees; at 24 segments the sphere has 12 rings of 15 degrees.
-        const float phi = kPi * (t - 0.5f);
-        r = 0.5f * std::cos(phi);
-        y = 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-      });
+      // At 24 segments the sphere has 12 rows of 15 degrees. One row would join pole to pole and
+      // enclose nothing, so 3 segments get two.
+      AddArc(outline, std::max(2, segments / 2), -1, 1, 0.0f);
+      AddLathe(m, segments, outline);
       break;
     case PrimitiveShape::Capsule: {
       // Radius 0.5, 2 tall: hemispheres centred at y = -0.5 and 0.5 joined by a cylinder.
       const int cap = std::max(2, segments / 4);
-      // Three stacked surfaces: y from -1 to -0.5, -0.5 to 0.5 and 0.5 to 1. Where they meet, both
-      // rings have the same positions and normals, so the shading shows no edge.
-      AddLathe(m, segments, cap, [](float t, float& r, float& y, float& nr, float& ny) {
-        const float phi = 0.5f * kPi * (t - 1.0f);
-        r = 0.5f * std::cos(phi);
-        y = -0.5f + 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-      });
-      AddLathe(m, segments, 1, [](float t, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
-        y = -0.5f + t;
-        nr = 1.0f;
-        ny = 0.0f;
-      });
-      AddLathe(m, segments, cap, [](float t, float& r, float& y, float& nr, float& ny) {
-        const float phi = 0.5f * kPi * t;
-        r = 0.5f * std::cos(phi);
-        y = 0.5f + 0.5f * std::sin(phi);
-        nr = std::cos(phi);
-        ny = std::sin(phi);
-      });
+      // One surface from pole to pole. The lower arc ends at y = -0.5 and the upper one starts at
+      // 0.5, both with level normals, so the quads between these two rings are the straight wall
+      // and the shading shows no edge.
+      AddArc(outline, cap, -1, 0, -0.5f);
+      AddArc(outline, cap, 0, 1, 0.5f);
+      AddLathe(m, segments, outline);
       break;
     }
     case PrimitiveShape::Cylinder:
-      AddLathe(m, segments, 1, [](float t, float& r, float& y, float& nr, float& ny) {
-        r = 0.5f;
-        y = -1.0f + 2.0f * t;
-        nr = 1.0f;
-        ny = 0.0f;
-      });
+      outline.push_back({0.5f, -1.0f, 1.0f, 0.0f});
+      outline.push_back({0.5f, 1.0f, 1.0f, 0.0f});
+      AddLathe(m, segments, outline);
       AddDisc(m, segments, 1.0f, 0.5f, 1.0f);
       AddDisc(m, segments, -1.0f, 0.5f, -1.0f);
       break;
